Button captions that contain line breaks should be drawn on several lines. Today the whole caption is drawn as one piece of text at one height, so a label such as "Save" over "All" cannot be made. Each line should be centred where a one-line caption is centred now, beside the icon if there is one, and the lines together should be centred vertically. If they are taller than the button, the first line should start at the top edge. At most one access key should be underlined across the lines. One-line captions must look exactly as they do now.

DrawCaption treats caption_ as a single run of text. It measures the whole string once with TextWidth and once with TextHeight, computes one x and one y, and makes one DrawStateA call. Nothing in these lines looks at the characters of the caption, so a line break is handed on like any other character and has no effect on placement. A two-line label is therefore impossible, although caption_ is a plain string that can hold a break.

The gdi layer does not help here. DrawStateA is documented as drawing text in a box whose height, when cy is zero, is the font's cell height, so it works on one row. The division into rows has to happen before that call, and this function is the place where the caption's position is decided.

I split the caption in a helper in the unnamed namespace, CaptionLines, which returns the rows as strings. It accepts "\r\n", a lone "\n" and a lone "\r", because a caption typed in a designer and one built in code can easily differ in this. The pair counts as one break, otherwise a Windows-style caption would get a blank row between every two lines. Searching for these bytes is safe in UTF-8, since they never occur inside a multi-byte character.

The horizontal arithmetic needs only a small rearrangement. At present x is the middle of the available space minus half the text width, and that middle depends on whether the holder has an image. I keep the middle in a variable called centre and subtract half of each line's width when the line is drawn. Without an image the present formula adds pressedShift after the subtraction, whereas mine adds it before. These are integer additions around the same truncated halves, so the result is identical.

For example, take a surface 80 pixels wide, an icon whose right edge counts as 22, and a caption 24 pixels wide. The present lines give (80 + 22) / 2 - 12 = 39. The new lines give a centre of 51 and then the same 39. If a second line is 14 pixels wide, it starts at 51 - 7 = 44, so both rows share the column on which a one-line caption is centred today.

Vertically, the block is the number of lines times one line height, and it is centred with the formula that is used for the single text now. I take the line height as the largest TextHeight over the separate lines rather than measuring caption_ as a whole. That way the result does not depend on how TextHeight treats a break inside the string. All rows are also equally far apart, including a blank row.

Assume a cell height of 13 pixels and a surface 40 pixels high. Two lines make a block of 26, so the first row starts at 20 - 13 = 7 and the second at 20. In the present lines, if TextHeight reports 13 for the same caption, there is one call at 20 - 6 = 14, and everything is on that row.

A button 24 pixels high shows the awkward case. The block of 26 would start at 12 - 13 = -1 and lose the top of its first line. For more than one line I hold y at 0, so any overflow goes to the bottom and the beginning of the label stays readable. I do not apply this limit to a one-line caption, because a large font on a low button can already give a negative y there, and that look must not move. The pressed pixel and the caption offsets are added after the limit, in the same way as DrawPicture adds its offsets after its own limit.

The access key needs more thought. DrawStateA with DST_PREFIXTEXT removes each single "&" and underlines the character after the last one in the text it is given. Once every line is a separate call, "&Save" over "&All" would show two underlined characters, although a control has one access key. I keep the mark in the last line that has one and take the single "&" characters out of the other lines, which carries the rule of the single call over to the whole caption. Whether SetCaption also picks the last marked character still has to be checked, but the choice matches what DrawStateA does with one string.

There is a DSS_HIDEPREFIX flag that looks made for this. However, the description of DrawStateA does not say what the flag does, and it does say that an unsupported state returns false, in which case a row could disappear. Taking the "&" out of the string relies only on documented behaviour. It also means that these rows are measured without a character that is never drawn. A doubled "&&" must survive this step, because DrawStateA turns it into one visible "&".

One-line captions leave CaptionLines before any of that processing. This matters for a caption such as "Save &", where the trailing "&" marks nothing but is still counted by TextWidth today. If it were removed, the text would shift by a pixel or more. With the early return, the string, its measurements and its DrawStateA arguments are the same as at present. An empty caption also yields one empty line and is still passed to DrawStateA once.

The flags are computed once and shared by all rows, so a disabled button embosses every line. With DSS_RIGHT, each line is aligned inside its own box, whose width is taken from that line, so right-to-left captions keep centred rows as well. I considered aligning all right-to-left rows to a common edge, but that would introduce a second layout rule that the one-line caption does not have.

The cost is a small vector and a string per line on each redraw. Redraw also runs for hover and press changes, but captions are short and the gdi text call probably outweighs the split. Storing the lines would need a member and some way to refresh it whenever the caption changes, which is not worthwhile for a string of this size.

A test should pin down that a two-line caption puts text pixels in two separate rows, and that all three forms of break produce the same image. It should check that two lines on a low button start at the top edge, and that "&Save" over "&All" draws the same image as "Save" over "&All". It should also compare a one-line caption at rest and pressed, with and without an icon, against its present position, because the rearranged centre must not move it.

@@ -1,7 +1,14 @@
 // Painting: the classic look with 3-D edges or the skin look made of whole
-// pictures, then the icon, then the caption. Redraw is the only way the
-// control draws.
+// pictures, then the icon, then the caption, one row for each of its lines.
+// Redraw is the only way the control draws.
 #include "button/button_ex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "button/button_surface.h"
 #include "button/icon_holder.h"
 #include "button/raster_ops.h"
@@ -14,6 +21,8 @@
 constexpr std::uint32_t kSystemGrayText = 0x80000011;
 // Edge and flag values as the platform's DrawEdge takes them.
 constexpr gdi::UINT kFrameFlags = gdi::BF_RECT | gdi::BF_ADJUST | gdi::BF_MONO;
+// Either character ends a line of the caption. The two together, in this order, are one break.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Tests only for a null reference. A picture object without an image still counts as set, which is
 // why DrawSkin and DrawPicture check for an image separately.
@@ -25,6 +34,61 @@
 // members.
 const PictureRef& Either(const PictureRef& own, const PictureRef& fallback) {
   return IsSet(own) ? own : fallback;
+}
+
+// Tells whether a single "&" in the line marks the character after it. "&&" stands for a visible
+// "&" and marks nothing, and neither does a single "&" at the end of the line.
+bool MarksAccessKey(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '&') continue;
+    if (line[i + 1] != '&') return true;
+    ++i;  // past the second half of the pair
+  }
+  return false;
+}
+
+// The line without its single "&" characters. Pairs stay, as DrawStateA still has to turn each of
+// them into one visible "&".
+std::string WithoutAccessKey(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '&') {
+      kept += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '&') {
+      kept += "&&";
+      ++i;
+    }
+  }
+  return kept;
+}
+
+// Splits the caption at its line breaks. There is always at least one line, and blank lines count.
+// A caption without a break comes back exactly as written.
+std::vector<std::string> CaptionLines(std::string_view caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(kLineBreak, start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(caption.substr(start, end - start));
+    const bool pair = caption.substr(end, kLineBreak.size()) == kLineBreak;
+    start = end + (pair ? kLineBreak.size() : 1);
+  }
+  lines.emplace_back(caption.substr(start));
+  if (lines.size() == 1) return lines;
+
+  // DrawStateA underlines the last marked character of the text it is given. Drawn line by line,
+  // the caption would show one underline per marked line, so only the last such line keeps its mark.
+  bool marked = false;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!marked && MarksAccessKey(*line)) {
+      marked = true;
+    } else {
+      *line = WithoutAccessKey(*line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -207,28 +271,42 @@
   // added below. On a width of 80 with a 16-pixel icon at 6, the icon's right edge counts as 22
   // both at rest and pressed.
   const int pressedShift = IsSet(picture_) && mode == ModeDown ? -1 : 0;
-  const int textWidth = surface.TextWidth(caption_);
-  const int textHeight = surface.TextHeight(caption_);
+  const std::vector<std::string> lines = CaptionLines(caption_);
+  // One height for all lines keeps the rows evenly spaced, blank ones included.
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    lineHeight = std::max(lineHeight, surface.TextHeight(line));
+  }
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
   const IconHolder& holder = *imgPicture_;
-  int x;
+  // The column on which each line is centred by its own width.
+  int centre;
   if (holder.HoldsImage()) {
-    // Centred between the icon's right edge and the control's.
+    // Midway between the icon's right edge and the control's.
     const int iconRight = holder.left + pressedShift + holder.Width();
-    x = (surface.ScaleWidth() + iconRight) / 2 - textWidth / 2;
+    centre = (surface.ScaleWidth() + iconRight) / 2;
   } else {
-    x = surface.ScaleWidth() / 2 - textWidth / 2 + pressedShift;
-  }
-  int y = surface.ScaleHeight() / 2 - textHeight / 2;
+    centre = surface.ScaleWidth() / 2 + pressedShift;
+  }
+  int y = surface.ScaleHeight() / 2 - blockHeight / 2;
+  // Several lines that are too tall for the control run over its bottom only, so that the first
+  // one stays readable. Two 13-pixel lines on a height of 24 give 12 - 13 = -1, raised to 0. A
+  // single line stays centred even when it is too tall.
+  if (lines.size() > 1 && y < 0) y = 0;
   if (mode == ModeDown) {
-    ++x;
+    ++centre;
     ++y;
   }
   // Prefix text underlines the character after a single "&", matching the access key SetCaption
-  // looks for.
+  // looks for. CaptionLines leaves such a mark in one of several lines at most.
   gdi::UINT flags = gdi::DST_PREFIXTEXT;
   if (!enabled_) flags |= gdi::DSS_DISABLED;
   if (rightToLeft_) flags |= gdi::DSS_RIGHT;
-  gdi::DrawStateA(surface.hDC(), nullptr, caption_, x + captionOffsetX_, y + captionOffsetY_, 0, 0, flags);
+  for (const std::string& line : lines) {
+    const int x = centre - surface.TextWidth(line) / 2;
+    gdi::DrawStateA(surface.hDC(), nullptr, line, x + captionOffsetX_, y + captionOffsetY_, 0, 0, flags);
+    y += lineHeight;
+  }
 }
 
 }  // namespace orvanta
